When the proxy has no better information about a cached song, it tells the player the body is `application/octet-stream`. That happens when the source names no extension and the saved type is missing or is itself that generic value, even though the file usually starts with bytes that identify its format. Please have answers carry a specific audio type for common formats (FLAC, Ogg, WAV, AIFF, MP4, MP3, AAC) whenever the identifying bytes are already on disk, including while the download is still running. Specific types known today must keep winning, and unrecognised content must keep its current type.

The content type of a cached file comes from `contentTypeOfFile()`. It asks for an accepted extension in the source's headers first, then reads up to 256 bytes of the `.mime` file beside the cache file, and finally returns `application/octet-stream`. The file itself is never consulted. If the `.mime` file is missing or its text does not pass `cleanContentType()`, the player learns nothing about the format.

The second way to a generic answer is a `.mime` file that contains `application/octet-stream` itself. That text passes as a clean type and is returned as if it were real information. A server that labels its streams generically probably leads to such a file, because the type is saved from the download. So a fix that only covers the missing file would miss part of the need, and the test has to be whether the type is generic, not whether one was saved.

The running download has the same weakness. `tail()` and `relay()` both pass `m_fetch->contentType()` straight to `sendHead()`. If the fetch knows only a generic type, the player gets it, although the opening bytes of the song may already be in the part file. I want all three paths to use the same rule, so that a song does not change its type merely because a different path answers.

The rule is a small function, `refinedType()`, which takes a type and an open file. It returns the type untouched unless that type is generic, and only then looks at the file. This keeps the present order of precedence: the extension from the headers returns early as before, and a specific saved or fetched type is passed through without a read. I count `binary/octet-stream` as generic too, and I ignore parameters after a semicolon and letter case, since none of those tells the player more.

For recognised content I return an extension and let `contentTypeForExtension()` build the type, instead of writing the types out in a table of my own. That function already gives `audio/mp4` for `m4a` and `audio/` plus the extension otherwise. A detected MP3 therefore becomes `audio/mp3`, which is exactly what the same song gets when the source's headers name its extension. A second spelling such as `audio/mpeg` would be just as defensible alone, but it would make the two routes disagree.

Most formats are settled by fixed markers within the first 12 bytes: `fLaC` and `OggS` at the start, `RIFF` with `WAVE` at offset 8, `FORM` with `AIFF` or `AIFC` at offset 8, and `ftyp` at offset 4. Take a cached file that starts with `fLaC` and has no `.mime` file, with no extension in the headers. Under the present lines it is announced as `application/octet-stream`; under the new ones it is `audio/flac`. With a `.mime` file that says `audio/x-flac`, both give `audio/x-flac`.

MP3 and raw AAC have no such marker, only a frame header, so they need more care. For AAC I check the twelve sync bits and the two layer bits, which must be zero. For MP3 I check eleven sync bits and the layer III bits, and I refuse the reserved version, the invalid bitrate index and the reserved sample rate index. The bytes FF FB 90 pass as MP3 and FF F1 50 as AAC. FF FE, which is how a UTF-16 text may begin, passes as neither, because its layer bits are both set.

Many MP3 files begin with an ID3 tag, and the same tag can also stand before AAC or FLAC data. Reading `ID3` as proof of MP3 would therefore sometimes be wrong. The tag header states its own size in four bytes of seven bits each, so I can step over it and look at what follows. With size bytes 00 00 02 01 the size is 2 × 128 + 1 = 257, and with the 10-byte header the audio starts at offset 267. A flag bit announces a footer of another 10 bytes, which I add as well.

If the bytes after the tag are not on disk yet, or are not recognised, the type stays as it was. I prefer that to guessing MP3: a generic type invites the player to look for itself, while a wrong specific type can mislead it. The same holds for short files. `bytesAt()` returns only what `pread()` delivered, `mid()` past the end of a `QByteArray` gives an empty one, and the tag and frame checks test the length before they index.

I read with `pread()` through the file's handle because it takes its own offset and leaves the handle's position alone. In `serveFile()` the file is already open when the type is determined, so `contentTypeOfFile()` can simply receive `m_file`. No second open is needed there, and the probe cannot disturb the body that follows. The cost is one read of at most 12 bytes, or two when a tag is present, and only for generic types.

In `tail()` the reader is also open by then, because a failure to open it is answered with a 502 just before the head is sent. In `relay()` no file is open for reading the download, so I open a local `QFile` through `openReader()` purely for the probe, before `releaseFetch()` gives the fetch away. `openReader()` is documented to leave the file closed when there is none, so `refinedType()` checks `isOpen()` and falls back to the fetch's type. The local file closes itself when `relay()` returns.

I considered holding back the head of a followed download until 12 bytes had arrived, so that even the earliest request would get a specific type. I decided against it. It would delay the start of playback for a label, and with a stalled server the player would receive no head at all where it receives one today. A tagged file could need far more than 12 bytes. The probe therefore uses what is on disk at that moment and never waits for more.

Nothing else about the answers moves. The status, range and length arguments of `sendHead()` are the same as before in all three places, and only the type argument can differ. A HEAD request should get the same type as a GET made at the same moment, since the type is determined before the head is written in either case. Existing cache files benefit without being rewritten, because I do not touch the `.mime` files: the detection happens on each answer.

A test should pin down a cached file without a `.mime` file for each marker, and one whose `.mime` file says `application/octet-stream`. It should check that a specific saved type and a header extension both still win over contrary bytes. For tags, I would cover a 257-byte tag followed by FF FB 90, the same tag followed by an AAC header, and a file that ends inside the tag, which must stay generic. Unrecognised content and an empty file must also stay generic. For the running download, one reader that joins after the first bytes and one range beyond them should both report the detected type.

@@ -4,7 +4,8 @@
  * between the finished file, the growing one and a separate relay for a range beyond it. pump()
  * and pumpRelay() send the body, pausing when the socket holds enough and resuming when it drains
  * or new bytes arrive. finish() closes after the pending bytes and drop() cuts the connection;
- * both set Mode::done and give the fetch back.
+ * both set Mode::done and give the fetch back. Where only a generic content type is known, the
+ * first bytes on disk are looked at for a better one before the head is sent.
  */
 #include "proxyconnection.h"
 
@@ -27,6 +28,86 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // What may wait in the socket for the player before reading stops.
 constexpr qint64 kHighWater = 256 * 1024;
+// Enough for every marker audioExtension() knows and for the header of an ID3 tag.
+constexpr qsizetype kProbeBytes = 12;
+constexpr qsizetype kTagHeaderBytes = 10;
+// What is announced when nothing is known about the format.
+constexpr QLatin1StringView kGenericType = "application/octet-stream"_L1;
+
+// Whether a type says no more than "some bytes"; parameters after it do not count.
+bool isGenericType(const QString &type)
+{
+    const QString bare = type.section(u';', 0, 0).trimmed();
+    return bare.compare(kGenericType, Qt::CaseInsensitive) == 0 ||
+           bare.compare("binary/octet-stream"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Up to kProbeBytes from the offset; fewer, or none, where the file ends earlier. The position of
+// the file handle is left alone.
+QByteArray bytesAt(const QFile &file, qint64 offset)
+{
+    QByteArray bytes(kProbeBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(file.handle(), bytes.data(), size_t(bytes.size()), offset);
+    bytes.truncate(got > 0 ? qsizetype(got) : qsizetype(0));
+    return bytes;
+}
+
+// The whole length of the ID3v2 tag that begins here, 0 when there is none. Its size field has
+// four bytes of seven bits each and counts neither the header nor the optional footer.
+qint64 tagLength(const QByteArray &bytes)
+{
+    if (bytes.size() < kTagHeaderBytes || !bytes.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (qsizetype i = 6; i < kTagHeaderBytes; ++i)
+        size = (size << 7) | (uchar(bytes.at(i)) & 0x7F);
+    const bool hasFooter = (uchar(bytes.at(5)) & 0x10) != 0;
+    return size + kTagHeaderBytes + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// The usual extension of the audio format that begins with these bytes; none when they fit no
+// known format or are too few to tell.
+std::optional<QString> audioExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("fLaC"))
+        return u"flac"_s;
+    if (bytes.startsWith("OggS"))
+        return u"ogg"_s;
+    if (bytes.mid(4, 4) == "ftyp")
+        return u"m4a"_s;
+    const QByteArray form = bytes.mid(8, 4);
+    if (bytes.startsWith("RIFF") && form == "WAVE")
+        return u"wav"_s;
+    if (bytes.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return u"aiff"_s;
+
+    // What is left has no marker, only a frame header that starts with a run of set bits.
+    if (bytes.size() < 3 || uchar(bytes.at(0)) != 0xFF)
+        return std::nullopt;
+    const uchar second = uchar(bytes.at(1));
+    const uchar third = uchar(bytes.at(2));
+    // ADTS: twelve sync bits and a layer of 0.
+    if ((second & 0xF6) == 0xF0)
+        return u"aac"_s;
+    // MPEG audio layer III: eleven sync bits, and no reserved version, bitrate or sample rate.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 &&
+        (third & 0x0C) != 0x0C)
+        return u"mp3"_s;
+    return std::nullopt;
+}
+
+// The given type, or a better one from the file's first bytes when the given one is generic. A tag
+// may stand before several formats, so the bytes behind it decide.
+QString refinedType(const QString &type, const QFile &file)
+{
+    if (!file.isOpen() || !isGenericType(type))
+        return type;
+    QByteArray bytes = bytesAt(file, 0);
+    if (const qint64 tag = tagLength(bytes); tag > 0)
+        bytes = bytesAt(file, tag);
+    const std::optional<QString> extension = audioExtension(bytes);
+    return extension ? contentTypeForExtension(*extension) : type;
+}
 
 // Checked before the registry is asked, so a path of another length or with other characters gets
 // a 404 without a lookup.
@@ -43,18 +124,20 @@
     return true;
 }
 
-// An extension from the source's headers wins over the type saved beside the cache file, and a
-// generic type is the last resort. The saved text is limited to 256 bytes and has to pass
+// An extension from the source's headers wins over the type saved beside the cache file. Without
+// either, or with a generic saved type, the open cache file's first bytes are asked, and a generic
+// type is the last resort. The saved text is limited to 256 bytes and has to pass
 // cleanContentType().
-QString contentTypeOfFile(const ProxySource &source)
+QString contentTypeOfFile(const ProxySource &source, const QFile &file)
 {
     if (const std::optional<QString> extension = acceptedExtension(source.headers))
         return contentTypeForExtension(*extension);
+    QString type = kGenericType;
     QFile mime(source.cacheFile + u".mime"_s);
     if (mime.open(QIODevice::ReadOnly))
-        if (const auto type = cleanContentType(QString::fromLatin1(mime.read(256))))
-            return *type;
-    return u"application/octet-stream"_s;
+        if (const auto saved = cleanContentType(QString::fromLatin1(mime.read(256))))
+            type = *saved;
+    return refinedType(type, file);
 }
 
 } // namespace
@@ -216,7 +299,7 @@
         return;
     }
     m_fileSize = m_file.size();
-    const QString type = contentTypeOfFile(m_source);
+    const QString type = contentTypeOfFile(m_source, m_file);
     const std::optional<ByteRange> range =
         m_range ? parseByteRange(*m_range, m_fileSize) : std::nullopt;
     if (range && range->start >= m_fileSize) {
@@ -247,7 +330,10 @@
         answer(emptyResponse(502, "cannot read the download"));
         return;
     }
-    sendHead(status, start, end, m_fetch->length(), m_fetch->contentType());
+    // The head does not wait for more bytes: when too few are there to tell the format, the
+    // fetch's own type stands.
+    const QString type = refinedType(m_fetch->contentType(), m_file);
+    sendHead(status, start, end, m_fetch->length(), type);
     m_offset = start;
     m_end = end;
     m_mode = Mode::file;
@@ -261,7 +347,11 @@
 {
     // Length and type are taken first, because releaseFetch() clears m_fetch.
     const std::optional<qint64> total = m_fetch->length();
-    const QString type = m_fetch->contentType();
+    // The body comes from the server, so the download's file is opened just to look at its first
+    // bytes.
+    QFile part;
+    m_fetch->openReader(part);
+    const QString type = refinedType(m_fetch->contentType(), part);
     // The whole-file download goes on for the source; this range is apart from it.
     releaseFetch();
     sendHead(206, start, end, total, type);
